The floating-point tests say little about what reaches the processor. The only status flag they check is division by zero, under the default exception masks and with the other bits ignored. A direct rounding change is tried only upwards, and no test asks whether `_fpreset` clears raised flags.

Please cover the inexact, underflow, overflow, zero-divide and invalid flags exactly, with the exceptions masked and unmasked. Also cover all four rounding modes in both directions, including `long double` arithmetic, and the reset of both word and flags. A wrong flag or a half-applied mode should fail a test.

The present `StatusFlags` test performs one operation, `1.0 / 0.0`, and masks each status read with `_SW_ZERODIVIDE`. It proves that this one bit rises and that `_clearfp` returns and clears it. If the runtime swapped the underflow and overflow bits, or raised a spurious inexact flag here, the test would still pass.

The contract in `win_crt.h` is wider. `_statusfp` reports the `_SW_*` flags raised so far, the rounding bits are applied to both x87 and SSE, and the exception masks are kept in the word without being applied. `_fpreset` returns to `_CW_DEFAULT` and clears the flags. These promises concern the processor as well as the stored word, so I want the tests to do real arithmetic and compare whole results.

For the flags I use a table of divisions, each with the exact status word it should leave. `1.0 / 3.0` gives only `_SW_INEXACT`. `DBL_MIN / DBL_MAX` is far too small for a double, so it gives `_SW_UNDERFLOW | _SW_INEXACT`, which is 3. `DBL_MAX / DBL_MIN` gives `_SW_OVERFLOW | _SW_INEXACT`, which is 5. Under the present check, a status of 0x9 after `1.0 / 0.0` passes, because `0x9 & _SW_ZERODIVIDE` is nonzero. Under the new check it fails, because the expected word is exactly 0x8.

`std::feraiseexcept` would be a shorter way to raise flags, but it would not show that ordinary arithmetic raises them, and the present test already uses a real division. The operands have to stay volatile, otherwise the compiler may fold the quotient and raise nothing at run time. Since two tests now need such a division, I put it in one small helper, `Quotient`, which also stores its result in a volatile, so the division happens even where the caller ignores the value.

The table runs twice, first with all of `_MCW_EM` set and then with it cleared. Because the masks are kept and not applied, `1.0 / 0.0` must still give an infinity when its exception is unmasked, and the same flags must rise without a trap. The present test establishes the infinity only under the default masks. After the table, a division by zero followed by `0.0 / 0.0` must leave `_SW_ZERODIVIDE | _SW_INVALID`, or 0x18. That pins down that flags accumulate until `_clearfp` is called. This last read uses `_clearfp` itself, so the second pass starts with clean flags.

I leave `_SW_DENORMAL` out of the cases. The standard `<cfenv>` has no portable counterpart for it, and the header does not say which operations should raise it. The chosen operands are all normal numbers or zero, so comparing the whole status word is safe without settling that question.

For rounding, the present table checks `std::nearbyint` on doubles, and then a single `std::fesetround(FE_UPWARD)` is read back through the word. I add the matching `FE_*` mode to each row, so one table serves both directions. After `_control87` sets the mode, `std::fegetround` must agree, and after `std::fesetround` sets it, the `_MCW_RC` bits must agree. The second loop starts with `_RC_NEAR` while the mode left by the first loop is `_RC_CHOP`, so a runtime that returned a stale stored word would fail on its first row.

A `long double` is computed on the x87 unit on x86, while a double normally goes through SSE. Rounding 2.5 as a `long double` therefore catches a runtime that updates only one of the two units. With `_RC_UP` the result must be 3, and a unit left at nearest would give 2. On a platform without an x87 unit the same expectation still holds, because `std::nearbyint` follows the current rounding mode there too.

The reset deserves its own test, since the fixture probably relies on it to keep the cases independent. I set `_RC_DOWN | _PC_24 | _DN_FLUSH` under a full mask, which makes the word 0x01020100 with every exception unmasked, and then divide by zero. An assertion first confirms that a flag is raised, so the later check cannot pass for the wrong reason. After `_fpreset`, the word must be 0x0009001F, the status must be 0, and the processor must round to nearest. The only new include is `<cfloat>`, for `DBL_MIN` and `DBL_MAX`.

@@ -2,11 +2,18 @@
 #include <gtest/gtest.h>
 
 #include <cfenv>
+#include <cfloat>
 #include <cmath>
 
 #include "win/win_crt.h"
 
 namespace {
+
+// Divides at run time: the volatiles keep the compiler from folding the quotient.
+double Quotient(double a, double b) {
+  volatile double x = a, y = b, q = x / y;
+  return q;
+}
 
 class CrtFpuTest : public ::testing::Test {
  protected:
@@ -18,6 +25,16 @@
   EXPECT_EQ(_control87(0, 0), 0x0009001Fu);
   EXPECT_EQ(_controlfp(0, 0), _CW_DEFAULT);
   EXPECT_EQ(_CW_DEFAULT, _PC_53 | _RC_NEAR | _MCW_EM);
+}
+
+TEST_F(CrtFpuTest, ResetRestoresWordAndFlags) {
+  _control87(_RC_DOWN | _PC_24 | _DN_FLUSH, 0xFFFFFFFFu);
+  Quotient(1.0, 0.0);
+  ASSERT_NE(_statusfp(), 0u);
+  _fpreset();
+  EXPECT_EQ(_control87(0, 0), _CW_DEFAULT);
+  EXPECT_EQ(_statusfp(), 0u);
+  EXPECT_EQ(std::fegetround(), FE_TONEAREST);
 }
 
 TEST_F(CrtFpuTest, KeepCompareRestore) {
@@ -57,27 +74,55 @@
 TEST_F(CrtFpuTest, RoundingReachesTheProcessor) {
   struct Case {
     unsigned int rc;
+    int fe;
     double up, down;  // nearbyint of 2.5 and -2.5
-  } cases[] = {{_RC_NEAR, 2, -2}, {_RC_UP, 3, -2}, {_RC_DOWN, 2, -3}, {_RC_CHOP, 2, -2}};
+  } cases[] = {
+      {_RC_NEAR, FE_TONEAREST, 2, -2},
+      {_RC_UP, FE_UPWARD, 3, -2},
+      {_RC_DOWN, FE_DOWNWARD, 2, -3},
+      {_RC_CHOP, FE_TOWARDZERO, 2, -2},
+  };
   for (const auto& c : cases) {
     _control87(c.rc, _MCW_RC);
     volatile double pos = 2.5, neg = -2.5;
     EXPECT_EQ(std::nearbyint(pos), c.up) << std::hex << c.rc;
     EXPECT_EQ(std::nearbyint(neg), c.down) << std::hex << c.rc;
+    volatile long double wide = 2.5L;  // on x86 the x87 unit rounds this one
+    EXPECT_EQ(std::nearbyint(wide), c.up) << std::hex << c.rc;
+    EXPECT_EQ(std::fegetround(), c.fe) << std::hex << c.rc;
   }
   // A change made directly on the processor shows in the word.
-  std::fesetround(FE_UPWARD);
-  EXPECT_EQ(_control87(0, 0) & _MCW_RC, _RC_UP);
+  for (const auto& c : cases) {
+    std::fesetround(c.fe);
+    EXPECT_EQ(_control87(0, 0) & _MCW_RC, c.rc) << std::hex << c.rc;
+  }
 }
 
 TEST_F(CrtFpuTest, StatusFlags) {
   _clearfp();
-  volatile double zero = 0.0, one = 1.0;
-  volatile double r = one / zero;
-  EXPECT_TRUE(std::isinf(r));  // masked: an infinity, no trap
-  EXPECT_NE(_statusfp() & _SW_ZERODIVIDE, 0u);
-  EXPECT_NE(_clearfp() & _SW_ZERODIVIDE, 0u);
-  EXPECT_EQ(_statusfp() & _SW_ZERODIVIDE, 0u);
+  struct Case {
+    double a, b;
+    unsigned int want;  // the flags that a / b raises
+  } cases[] = {
+      {1.0, 3.0, _SW_INEXACT},
+      {DBL_MIN, DBL_MAX, _SW_UNDERFLOW | _SW_INEXACT},
+      {DBL_MAX, DBL_MIN, _SW_OVERFLOW | _SW_INEXACT},
+      {1.0, 0.0, _SW_ZERODIVIDE},
+      {0.0, 0.0, _SW_INVALID},
+  };
+  // The masks are kept, not applied: unmasked exceptions raise the same flags and do not trap.
+  for (unsigned int masks : {_MCW_EM, 0u}) {
+    _control87(masks, _MCW_EM);
+    for (const auto& c : cases) {
+      Quotient(c.a, c.b);
+      EXPECT_EQ(_statusfp(), c.want) << c.a << " / " << c.b;
+      EXPECT_EQ(_clearfp(), c.want) << c.a << " / " << c.b;
+      EXPECT_EQ(_statusfp(), 0u) << c.a << " / " << c.b;
+    }
+    EXPECT_TRUE(std::isinf(Quotient(1.0, 0.0)));
+    Quotient(0.0, 0.0);
+    EXPECT_EQ(_clearfp(), _SW_ZERODIVIDE | _SW_INVALID);  // flags add up until cleared
+  }
 }
 
 }  // namespace
